In d4use, d4create, d4go, d4close, d4lock and f4ref, each refusal spells out the call name and the file again, although the call's site already holds both for the out-of-memory report. The two can drift apart, and a wrong name in a report sends the user to the wrong call or file. d4use and d4create also repeat the same opening steps, and d4create buries its field checks between them. Make these refusals take call and file from one source, and have the shared steps written once. Report texts, their order and return values must stay as they are.

Each of these calls keeps a CallSite, which holds the call's name and the file it works on. guard_call uses it when an exception leaves the body. The ordinary refusals ignore it. They call report_failure with the call name as a literal and with the file as a separate expression, and then return -1. So one call has two sources for the same two facts, and they agree only because someone has kept them in step.

I compare the two sources at each refusal before relying on that. In d4use and d4create, site.file is set to path.c_str() right after the name is formed, and the later refusals pass path. In d4go the site starts with an empty file, and the refusal for no selected table passes an empty string. d4close does the same. In d4lock the site holds dir, or an empty string when dir is null, and that matches what its three refusals pass.

f4ref needs a closer look because its site.file changes on the way. At first it holds the requested name, and the refusal for no selected table reports that name. Once a table is found, site.file becomes the table's path, and the refusal for an unknown field reports table->path(). At both points the site already holds the file that is reported by hand.

The one mismatch is the first refusal in d4use and d4create. When form_file_name fails, the report passes path, while site.file still holds the name as the caller gave it. I don't want to assume what form_file_name leaves in path on failure. Therefore I point site.file at path straight after the call and test the result afterwards, so the refusal still prints whatever path holds.

The core is a small function, fail_call, which takes the site and a cause, passes site.call and site.file to report_failure, and returns -1. A refusal then becomes a single return statement. Since the site is also what the exception handler reads, a refusal and an exception raised at the same point name the same call and file by construction.

Another way is to have the bodies throw a private exception and let guard_call report it. That would turn expected outcomes, such as a missing table, into exceptions, and guard_call would print them in its own form for standard exceptions, with "failed:" before the cause. A macro could also shorten the refusals, but it would hide the return. A plain function keeps the control flow readable.

The second part of the problem is the opening sequence. d4use and d4create both ask whether the table is open, enter the directory and go through add_table with a callable that reports a null table. Only the cause for an open table and the DbfTable function differ. I move the sequence into add_named_table, which takes the cause as a parameter, because d4use says "already open" and d4create says "the table is open", and both texts must survive.

In d4create the field list is checked between forming the name and asking whether the table is open. That order matters when a request is wrong in two ways: a bad field list for a table that is already open is reported as a bad field list today. I keep it by running the field checks before add_named_table. Folding them into the callable passed to add_table would change which cause the user sees first, and would enter the directory for a request that is going to be refused anyway.

The field checks themselves become take_fields, which fills the descriptions and sets an error string, in the same manner as check_field and check_fields. It covers the negative count, the null list with a positive count, each single field and then the list as a whole. The "field N: " prefix is put in front of check_field's cause inside it, counting from 1 as now. d4create then has one refusal for the whole list.

As a first example, take d4use("tmp/a") while TMP-style path "tmp/A.DBF" is already open. Today table_is_open is true and the call runs report_failure("d4use", path, "already open") and returns -1. With the new lines add_named_table finds the same thing and calls fail_call(site, "already open"). There site.call is "d4use" and site.file points into the same path, so the line printed is the same and the result is again -1.

As a second example, take d4create with count 2 and a second description that check_field rejects with some cause X. Today the loop stops at i equal to 1 and reports "field 2: X" under d4create and the path. In take_fields the loop stops at the same i, sets the error to "field 2: X" and returns false, and d4create refuses with that text. A count of -1 still gives "bad field list" before any description is read.

Memory needs a moment's thought. fail_call builds a std::string from site.file, where the path was passed on directly in some places, so a refusal may allocate slightly more. It still runs inside guard_call, so a std::bad_alloc there ends as an out-of-memory report and the call's failure value. In the refusal for a missing file name, such a report would now carry path rather than the raw name. I accept that, since it makes the two reports agree there as well.

Lifetimes are safe. In d4use and d4create path is declared before the site and outside the guarded body, so site.file stays valid even while an exception is reported. It must be set only after form_file_name has returned, because filling path may move its buffer, and nothing changes path after that. The callables hold references to the site, the error and the descriptions, and add_table is expected to run them before it returns, as it must for the present ones too. f4ref returns a 32-bit value, and the 16-bit -1 from fail_call converts to -1.

Tests should pin the printed line and the result for each refusal: a table opened twice through d4use, d4create on an open table, a negative count, a bad second field, d4go, d4close and f4ref with nothing selected, f4ref of an unknown field, and d4lock with an empty name. One more case should give d4create a bad field for a table that is open and expect the field's cause, which fixes the order. A lock held by another process must still return 1 without a report, since the dictionary code calls d4lock without waiting and probably relies on that answer.

@@ -194,6 +194,56 @@
 
 char f4str_buffer[256];
 
+// Refuses a call: reported under the call and the file that its site names
+// at that point, as an exception out of its body would be. Gives the
+// call's failure result.
+std::int16_t fail_call(const CallSite& site, const std::string& cause) {
+  report_failure(site.call, site.file, cause);
+  return -1;
+}
+
+// d4create's field list, checked, as the descriptions of a table. False
+// with `*error` set when the list or one of its fields is refused.
+bool take_fields(std::int16_t count, const FIELD* fields, std::vector<FieldDesc>* descs,
+                 std::string* error) {
+  if (count < 0 || (count > 0 && fields == nullptr)) {
+    *error = "bad field list";
+    return false;
+  }
+  descs->reserve(static_cast<std::size_t>(count));
+  for (std::int16_t i = 0; i < count; ++i) {
+    FieldDesc d{};
+    std::memcpy(d.name, fields[i].name, sizeof d.name);
+    d.type = fields[i].type;
+    d.width = fields[i].width;
+    d.decimals = fields[i].decimals;
+    if (!check_field(&d, true, error)) {
+      *error = "field " + std::to_string(i + 1) + ": " + *error;
+      return false;
+    }
+    descs->push_back(d);
+  }
+  return check_fields(descs, error);
+}
+
+// The steps d4use and d4create share once the table's name is formed (and
+// is the site's file): a table open already is refused with `open_cause`,
+// the directory is entered, and the table that `make` gives is added; a
+// null one is reported with the error `make` set. Returns the table's
+// reference, negative on failure.
+template <typename Make>
+std::int16_t add_named_table(const CallSite& site, const std::string& path, const char* open_cause,
+                             Make&& make) {
+  if (table_is_open(path)) return fail_call(site, open_cause);
+  std::string error;
+  if (!enter_directory(path, &error)) return fail_call(site, error);
+  return add_table(site.call, path, [&]() -> std::unique_ptr<DbfTable> {
+    std::unique_ptr<DbfTable> table = make(&error);
+    if (!table) fail_call(site, error);
+    return table;
+  });
+}
+
 }  // namespace
 
 }  // namespace dbase
@@ -203,6 +253,7 @@
 using dbase::report_failure;
 
 using dbase::CallSite;
+using dbase::fail_call;
 using dbase::guard_call;
 
 std::int16_t d4init() { return 0; }
@@ -211,24 +262,11 @@
   std::string path;
   CallSite site{"d4use", name ? name : ""};
   return guard_call(site, std::int16_t{-1}, [&]() -> std::int16_t {
-    if (!dbase::form_file_name(name, ".DBF", &path)) {
-      report_failure("d4use", path, "no file name");
-      return -1;
-    }
+    const bool named = dbase::form_file_name(name, ".DBF", &path);
     site.file = path.c_str();
-    if (dbase::table_is_open(path)) {
-      report_failure("d4use", path, "already open");
-      return -1;
-    }
-    std::string error;
-    if (!dbase::enter_directory(path, &error)) {
-      report_failure("d4use", path, error);
-      return -1;
-    }
-    return dbase::add_table("d4use", path, [&]() -> std::unique_ptr<DbfTable> {
-      std::unique_ptr<DbfTable> table = DbfTable::open(path, &error);
-      if (!table) report_failure("d4use", path, error);
-      return table;
+    if (!named) return fail_call(site, "no file name");
+    return dbase::add_named_table(site, path, "already open", [&](std::string* error) {
+      return DbfTable::open(path, error);
     });
   });
 }
@@ -238,47 +276,15 @@
   std::string path;
   CallSite site{"d4create", name ? name : ""};
   return guard_call(site, std::int16_t{-1}, [&]() -> std::int16_t {
-    if (!dbase::form_file_name(name, ".DBF", &path)) {
-      report_failure("d4create", path, "no file name");
-      return -1;
-    }
+    const bool named = dbase::form_file_name(name, ".DBF", &path);
     site.file = path.c_str();
-    if (count < 0 || (count > 0 && fields == nullptr)) {
-      report_failure("d4create", path, "bad field list");
-      return -1;
-    }
+    if (!named) return fail_call(site, "no file name");
+    // The fields before the table: a bad list is refused whatever is open.
     std::vector<dbase::FieldDesc> descs;
-    descs.reserve(static_cast<std::size_t>(count));
-    for (std::int16_t i = 0; i < count; ++i) {
-      dbase::FieldDesc d{};
-      std::memcpy(d.name, fields[i].name, sizeof d.name);
-      d.type = fields[i].type;
-      d.width = fields[i].width;
-      d.decimals = fields[i].decimals;
-      std::string error;
-      if (!dbase::check_field(&d, true, &error)) {
-        report_failure("d4create", path, "field " + std::to_string(i + 1) + ": " + error);
-        return -1;
-      }
-      descs.push_back(d);
-    }
-    std::string error;
-    if (!dbase::check_fields(&descs, &error)) {
-      report_failure("d4create", path, error);
-      return -1;
-    }
-    if (dbase::table_is_open(path)) {
-      report_failure("d4create", path, "the table is open");
-      return -1;
-    }
-    if (!dbase::enter_directory(path, &error)) {
-      report_failure("d4create", path, error);
-      return -1;
-    }
-    return dbase::add_table("d4create", path, [&]() -> std::unique_ptr<DbfTable> {
-      std::unique_ptr<DbfTable> table = DbfTable::create(path, descs, safety != 0, &error);
-      if (!table) report_failure("d4create", path, error);
-      return table;
+    std::string cause;
+    if (!dbase::take_fields(count, fields, &descs, &cause)) return fail_call(site, cause);
+    return dbase::add_named_table(site, path, "the table is open", [&](std::string* error) {
+      return DbfTable::create(path, descs, safety != 0, error);
     });
   });
 }
@@ -334,10 +340,7 @@
   CallSite site{"d4go"};
   return guard_call(site, std::int16_t{-1}, [&]() -> std::int16_t {
     dbase::OpenTable* table = dbase::selected_table();
-    if (table == nullptr) {
-      report_failure("d4go", "", "no table selected");
-      return -1;
-    }
+    if (table == nullptr) return fail_call(site, "no table selected");
     site.file = table->dbf->path().c_str();
     return table->dbf->go(recno, "d4go");
   });
@@ -436,10 +439,7 @@
   dbase::OpenTable* table = dbase::selected_table();
   if (table == nullptr) {
     CallSite site{"d4close"};
-    return guard_call(site, std::int16_t{-1}, [&]() -> std::int16_t {
-      report_failure("d4close", "", "no table selected");
-      return -1;
-    });
+    return guard_call(site, std::int16_t{-1}, [&] { return fail_call(site, "no table selected"); });
   }
   const std::int16_t ref = dbase::ref_of(*table);
   dbase::forget_tables(ref);
@@ -474,10 +474,7 @@
 std::int16_t d4lock(const char* dir, std::int16_t wait) {
   CallSite site{"d4lock", dir ? dir : ""};
   return guard_call(site, std::int16_t{-1}, [&]() -> std::int16_t {
-    if (dir == nullptr || dir[0] == '\0') {
-      report_failure("d4lock", "", "no directory name");
-      return -1;
-    }
+    if (dir == nullptr || dir[0] == '\0') return fail_call(site, "no directory name");
     std::string error;
     switch (dbase::lock_directory(dir, wait != 0, &error)) {
       case dbase::LockOutcome::kLocked:
@@ -485,15 +482,11 @@
       case dbase::LockOutcome::kBusy:
         return 1;
       case dbase::LockOutcome::kFailed:
-        report_failure("d4lock", dir, error);
-        return -1;
+        return fail_call(site, error);
     }
     // A journal left by a run that was killed or lost its power is rolled
     // back now, under the lock, before anything reads the directory's files.
-    if (!dbase::recover_directory(dir, &error)) {
-      report_failure("d4lock", dir, "recovering: " + error);
-      return -1;
-    }
+    if (!dbase::recover_directory(dir, &error)) return fail_call(site, "recovering: " + error);
     return 0;
   });
 }
@@ -502,10 +495,7 @@
   CallSite site{"f4ref", name ? name : ""};
   return guard_call(site, std::int32_t{-1}, [&]() -> std::int32_t {
     dbase::OpenTable* open = dbase::selected_table();
-    if (open == nullptr) {
-      report_failure("f4ref", name ? name : "", "no table selected");
-      return -1;
-    }
+    if (open == nullptr) return fail_call(site, "no table selected");
     DbfTable* table = open->dbf.get();
     site.file = table->path().c_str();
     // The name as the header holds it: trailing blanks cut, upper case.
@@ -530,8 +520,7 @@
     for (char& c : shown) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
-    report_failure("f4ref", table->path(), "no field \"" + shown + "\"");
-    return -1;
+    return fail_call(site, "no field \"" + shown + "\"");
   });
 }
 
